When the soak test fails because the dispatched commands do not match the sent ones, the failure text is of little use for a long stream. The test framework prints just the start of each list, so both can look identical. Make that failure say where the two streams first part, what was sent and dispatched around that point, and how long each stream is.

The order check compares `received` with `sent` through a single `EXPECT_EQ` on two vectors of strings, and the only extra text is "every frame, in the order it was sent". GoogleTest prints at most 32 elements of a container and then an ellipsis. The verdict is correct, but if the mismatch lies beyond the 32nd element, the printed vectors start with the same 32 commands and show nothing about the fault. A soak test exists to catch faults that appear late, so this is the failure where the output matters most.

I keep the `EXPECT_EQ` as it is, so the condition for passing does not change, and I append a description to its message. Comparing element by element in a loop of expectations would be worse, because one lost frame shifts everything after it and would produce a failure for nearly each later position. Dumping both vectors in full would bury the interesting spot. One position with a few neighbours on each side is enough to distinguish a lost command from a repeated or swapped one.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the vectors have different lengths and needs `<algorithm>`. For each vector I print up to five commands before the position, the command at the position in brackets, and up to five after it. Suppose `sent` has 200 entries, positions 95 to 105 read 34 35 36 37 38 39 30 31 32 33 34, and the command at position 100 is lost. Today both printed lists are the same 32 commands and an ellipsis. With the change, the message names position 100, counting from 0, and shows 34 35 36 37 38 [39] 30 31 32 33 34 for the 200 sent commands against 34 35 36 37 38 [30] 31 32 33 34 35 for the 199 received ones.

One vector may also be a prefix of the other. If the client stops after 150 of those 200 commands, the position is 150, which is past the last received element, so indexing there would be wrong. The window is therefore clamped to the vector's size, and the shorter stream ends in "[end]". The start of the window is clamped as well, since subtracting five from a smaller unsigned position would wrap around. The command numbers probably repeat over a long run, so losing a whole repetition could move the first difference to a later place than the actual loss. Printing both lengths still reveals how many commands are missing in that case.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work and prints the same output as before. It also means that the helper can assume its two arguments differ, and I state that in its comment. The cases worth checking by hand are a difference in the middle, a difference near the start, and a stream that ends early.

@@ -3,6 +3,7 @@
 // QINTARA_SOAK_SECONDS sets the length (default 12 s; a minute or more for a full soak).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,28 @@
     if (at != std::string::npos) out.push_back(line.substr(at + 7));
   }
   return out;
+}
+
+// Where two differing streams first part, with the commands around that place. gtest prints
+// only the start of a long vector, which tells nothing about a fault late in the run.
+std::string FirstDifference(const std::vector<std::string>& received,
+                            const std::vector<std::string>& sent) {
+  constexpr std::size_t kContext = 5;  // commands shown on either side
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).second -
+      sent.begin());
+  const auto around = [at](const std::vector<std::string>& cmds) {
+    std::string out = " (" + std::to_string(cmds.size()) + " in all):";
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t to = std::min(at + kContext + 1, cmds.size());
+    for (std::size_t i = from; i < to; ++i) {
+      out += i == at ? " [" + cmds[i] + "]" : " " + cmds[i];
+    }
+    if (at >= cmds.size()) out += " [end]";
+    return out;
+  };
+  return "first difference at position " + std::to_string(at) + ", counting from 0" +
+         "\n  sent" + around(sent) + "\n  received" + around(received);
 }
 
 TEST(Soak, AFastStreamIsDispatchedInOrderAndTheClientKeepsRunning) {
@@ -85,7 +108,8 @@
     std::this_thread::sleep_for(100ms);
   }
   const auto received = Received(log);
-  EXPECT_EQ(received, sent) << "every frame, in the order it was sent";
+  EXPECT_EQ(received, sent) << "every frame, in the order it was sent; "
+                            << FirstDifference(received, sent);
   EXPECT_FALSE(client.WaitExit(100ms)) << ReadFile(log);
   EXPECT_EQ(ReadFile(log).find(" end: "), std::string::npos);
   std::cout << "soak: " << sent.size() - 1 << " frames in "
